The number fuzz target writes values only to two strings: one that holds a single "7" and one that is empty. It never appends a number to a string that shares its buffer, that begins inside one, or that views somebody else's text. A number that lands in another string's text would go unnoticed. Also write the numbers behind a part of the fuzzed text, held in each of these ways, and require that the source text is unchanged. Cover a second number in the same string, too. Existing inputs should keep their base, place, width and value.

At present `writeNumbers` takes only a value and a width, and it makes both of its strings itself. The unsigned number goes behind `u"7"`, and the signed one goes into a default-constructed string. Both are compared with the model's `inDecimal` and read back, the first with `scanUInt32` from position 1 and the second with `strtoul` from position 0. That is a sound check of the digits, the zeros and the sign, but the place where the digits go hardly varies.

That place is where a string class of this kind can go wrong. A `TovUniString` may own its buffer, share it with copies and substrings, or view a static text or a caller's buffer, and its header promises that no string's text ever changes through another. `appendUInt32` and `appendInt32` have to find out whether the units behind the end may be written, and copy the text first if not. The two present starting strings share nothing with another string that the target could look at afterwards, so a wrong decision there would pass.

The entry point has material that the writing part does not use. It already builds a string from the fuzzed units and takes a place in it from `data[1]`, but only `readNumbers` receives them. So the writing part can get a text of any units and length without a new input field. What is missing is a way to choose how the string holds that text.

I take this choice from the width's byte. Today only `data[2] % 40U` counts, so the quotient of the same division is free, and for a byte it runs from 0 to 6. Seven values suit seven ways of holding a text. A separate fourth byte would be more obvious, but it would shift the units of every saved input by one byte and so change what those inputs test. With the quotient, the base, the place, the width and the value of an existing input stay what they are.

The seven ways come from a helper called `partOf`. It gives a copy alone in its buffer, a longer text cut down so that old units lie behind it, a substring that shares the buffer of the whole text, and the tail of a buffer whose other string is gone. The other three are a static view and the two kinds of local view, with and without `LocalNoCopy`. The cut text matters because zeros for the width must really be written over what stood there. The tail matters because its text does not begin where the buffer begins.

`writeNumbers` needs two fresh strings, one for each sign, and neither may be a copy of the other. Passing one string and copying it inside would be shorter, but it would defeat the purpose: a copy of a local view normally gets a text of its own, and a copy of a counted buffer raises the count, so the unshared cases would disappear. I therefore pass a callable and call it twice. This fits the code, which already hands lambdas to `readFrom`.

The two present strings remain as two calls of the same template. The text in front is no longer a constant, so I copy it from the new string before anything is appended and build each expectation from it. For the `u"7"` string the read position `front.size()` is 1, and for the empty string it is 0, so what is checked today is still checked. Each of these strings now also gets the number of the other sign.

A second number in the same string adds a different case. After the first append the string should have a text that it may write, so the next units can probably go into the room behind it. I take a copy of the string just before that, append a blank and the signed number, and require both that the string holds the two numbers and that the copy still holds only the first. Then one pointer reads both: `scanUInt32` stops at the blank, `strtoul` skips it and the sign, and the pointer must arrive at `end()`.

Let the units be "abc12" in one byte each, the place 3, the value 828596833, which their first four bytes give on a little-endian machine, and `data[2]` 87. The present lines compute the width 7, write "7828596833" and "828596833", and never touch "abc12". The new lines write these as well, and 87 / 40 gives 2, so the number also goes behind a substring "abc" that shares its buffer with "abc12". The result must be "abc828596833". If the append wrote in place, the units "12" of the other string would become "82", and the final comparison with the fuzzed text would abort.

For the value 0xFFFFFFFF with `data[2]` 0, the present lines write "74294967295" and "-1". The latter reads back as 1, because `strtoul` does not apply the sign. Under the new lines the first string goes on to become "74294967295 -1". Reading from position 1 gives 4294967295 and then 1, and ends behind the last unit, while the copy still holds "74294967295".

The static and local views must not look at the fuzzer's units directly. `string` is itself a static view of them, so the substring case would share nothing counted, and there would be no independent text to compare with. I copy the text into a string called `whole` and let all parts come from it. The comparison `whole == string` then has two separate memories on its two sides. `whole` also outlives every string made from it, which the static and local views require.

The limits of the place are harmless. `data[1] % (count + 1)` runs from 0 to `count`, so a part may be empty or the entire text, and a substring that begins at the length is just empty. An input without units gives an empty `whole`, and all seven ways still have to produce a string that a number can be appended to. The value then is 0, or that of a single byte left over where a unit takes two.

What has to be pinned down is all in these `require` calls: the complete text after each append, the place that reading reaches, the untouched copy and the untouched source. I do not check whether a buffer is reused or how its capacity grows, since that is a matter of cost and not of the result. The extra work is some copies of the text, for `whole` and for the parts made from it, and a few short strings for each input, which should be acceptable for a target of this size. The comment above the entry point has to tell that the width's byte now has a second meaning and that the place also splits the text.

@@ -1,5 +1,5 @@
 // Any units as numbers, held against a model that reads each digit in a wide integer; and numbers that go to
-// text and back.
+// text and back, behind texts that a string owns, shares or only views, and that must stay as they were.
 #include <tovutil/tovuterr.h>
 #include <tovutil/tovutstr.h>
 
@@ -90,25 +90,63 @@
     return {text.begin(), text.end()};
 }
 
-void writeNumbers(std::uint32_t value, unsigned width) {
-    TovUniString string(u"7");
+// A part of the text, which is split at `place`, in one of the ways in which a string can hold its text.
+TovUniString partOf(const TovUniString &whole, unsigned place, unsigned owner) {
+    switch (owner) {
+    case 0: // alone in its buffer
+        return TovUniString(whole.view().substr(0, place));
+    case 1: { // alone, too, but with old units behind it
+        TovUniString cut(whole.view());
+        cut.resize(place);
+        return cut;
+    }
+    case 2: // in the buffer of the whole text
+        return whole.substr(0, place);
+    case 3: // not at the beginning of its buffer, whose other string is gone
+        return TovUniString(whole.view()).substr(place);
+    case 4:
+        return TovUniString::fromStatic(whole.data(), place);
+    case 5:
+        return TovUniString::fromLocal(whole.data(), place);
+    default:
+        return TovUniString::fromLocal(whole.data(), place, TovUniString::LocalNoCopy);
+    }
+}
+
+// Appends to strings that `make` gives. It is called for each anew, because a copy may hold its text in another
+// way than the string that it was made from.
+template <class Make>
+void writeNumbers(Make make, std::uint32_t value, unsigned width) {
+    TovUniString string = make();
+    const std::u16string front(string.view());
+    const std::u16string withValue = front + inDecimal(value, width);
     string.appendUInt32(value, width);
-    require(string == u'7' + inDecimal(value, width));
-    require(readFrom(string, 1, [&](auto &at) { return string.scanUInt32(at); }) ==
+    require(string == withValue);
+    require(readFrom(string, front.size(), [&](auto &at) { return string.scanUInt32(at); }) ==
             Number{value, string.length()});
-    TovUniString withSign;
+    TovUniString withSign = make();
     const auto negative = static_cast<std::int32_t>(value);
     withSign.appendInt32(negative, width);
-    require(withSign == inDecimal(negative, width));
+    require(withSign == front + inDecimal(negative, width));
     const std::uint32_t magnitude = negative < 0 ? 0 - value : value;
-    require(readFrom(withSign, 0, [&](auto &at) { return withSign.strtoul(at, 10); }) ==
+    require(readFrom(withSign, front.size(), [&](auto &at) { return withSign.strtoul(at, 10); }) ==
             Number{magnitude, withSign.length()});
+
+    // A second number behind the first, which a copy keeps alone; then both are read in one go.
+    const TovUniString copy(string);
+    string.append(u' ');
+    string.appendInt32(negative, width);
+    require(string == withValue + u' ' + inDecimal(negative, width));
+    require(copy == withValue);
+    const TovUChar *at = string.begin() + front.size();
+    require(string.scanUInt32(at) == value && string.strtoul(at, 10) == magnitude && at == string.end());
 }
 
 } // namespace
 
 // Base, place and width in a byte each, then units in one byte, or in two where the base's byte says so; the
-// first four bytes of them are also the value to write.
+// first four bytes of them are also the value to write. It is written behind a part of the units, too: the
+// place splits them, and the width's byte also tells how the string holds its part.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -118,9 +156,15 @@
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(&units[i], bytes + i * unitSize, unitSize);
     const auto string = TovUniString::fromStatic(units.get(), static_cast<unsigned>(count));
-    readNumbers(string, data[1] % (count + 1), data[0] % 128 % 37);
+    const std::size_t place = data[1] % (count + 1);
+    readNumbers(string, place, data[0] % 128 % 37);
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, std::min(sizeof value, size - 3));
-    writeNumbers(value, data[2] % 40U);
+    const unsigned width = data[2] % 40U, owner = data[2] / 40U;
+    writeNumbers([] { return TovUniString(u"7"); }, value, width);
+    writeNumbers([] { return TovUniString(); }, value, width);
+    const TovUniString whole(string.view()); // a text of its own, to be compared with the units afterwards
+    writeNumbers([&] { return partOf(whole, static_cast<unsigned>(place), owner); }, value, width);
+    require(whole == string);
     return 0;
 }
